The factory bundle tests leave two gaps. The extra-items setting is checked by the byte size of the whole build manifest, so extras missing from some identities and piled onto others could go unnoticed. The engine test also scans and strips only f001, although its bundle holds f000 as well.

Please check that each identity gets the extra items it was asked for, with digests, and that both products can be stripped at every station with a result that keeps and rewrites something. Otherwise the benchmark could time a lopsided bundle or an empty strip.

The only measure these tests have of the extra-items setting is `manifestBytes`, which renders the whole build manifest to XML and returns its length. A total like that says how much was written, but not where. The bundle is meant to give every identity the same number of extra flash items, because the engine works identity by identity. What the benchmark times therefore depends on how the items are distributed as well as on their sum.

Suppose the bundle is asked for 3 extra items per identity, but one identity of a product receives the share of its neighbour. The manifest then has practically the same length as a correct one, and it still grows evenly as the setting rises. A byte count accepts that bundle. With the new test, the neighbour's manifest has its usual number of items instead of that number plus 3, so the comparison fails and the trace names its device class and variant.

I compare two descriptions, `factoryBundle(2, 0)` and `factoryBundle(2, 3)`, instead of writing down how many items an identity usually has. That usual number probably varies by variant and belongs to the bundle recipe, so a literal here would break whenever the recipe changes. The difference between the two descriptions is exactly what the setting promises. Pairing identities by index is only valid when both lists have the same order, so the test asserts equal list sizes first and then expects the same device class and variant at each position.

Digests need a slightly looser check. The comment in the size test says that a manifest without extra items carries no digests and that from one item on it does. That wording leaves open whether the usual items gain digests too once extras are present. I therefore expect zero digested items in the plain identity and at least 3 in the one with extras. An exact 3 would claim more than the comment supports. The small helper `digestedItems` counts manifest items whose `digest` is non-empty, which is the condition under which the builder writes a digest.

The second gap is in the engine test. It writes a two-product bundle and confirms that `validProducts` answers f000 and f001, but then it scans and strips with f001 as the only requested product. If f000 were laid out in a way the engine cannot strip, say because of the processor it is given, every present check would still pass. Looping over `factoryBoard(0)` and `factoryBoard(1)` puts both products through the same station scan and the same strips. For a given station, the present lines make one request, for f001, while the new lines make one for f000 and one for f001.

The strip itself is judged only by its zero status. Zero means that no step stopped the work list, but a strip that selected nothing might also end that way, and timing it would be meaningless. I therefore also expect the kept paths to be non-empty, read through the fixture's `kept` helper, and `modifiedFiles` to have at least one entry. The engine's closing steps rewrite the build manifest, so an empty dictionary would mean that this work did not happen.

I considered going further and expecting that no kept path mentions the other product, or that a particular file appears among the rewritten ones. Both would tie this test to the engine's selection rules and path spelling, which belong in the engine's own tests. The question here is only whether the synthetic bundle gives the engine real work, and the two non-empty checks answer it without repeating those rules.

The cost is twice as many strips in the engine test. The bundle has only two products and one extra item per identity, so it stays far smaller than the benchmark's default, and I think the extra time is acceptable. The log is still cleared before each strip, so a failure prints the log of that one strip. The failure messages now name the product as well as the station, since a station alone no longer identifies the request.

Two includes come along. `std::count_if` needs `<algorithm>`, and the tests name `std::vector` directly, so `<vector>` should be included here and not arrive through another header. The opening comment also changes, because the size setting is now checked in each identity as well as in bytes, and the engine check covers each product in its bundle.

@@ -1,11 +1,14 @@
-// The factory-like benchmark bundle: its shape, its size knob, and that the
-// engine takes it as the real thing (otherwise the benchmark times errors).
+// The factory-like benchmark bundle: its shape, its size knob in bytes and in
+// each identity, and that the engine takes each product of it as the real
+// thing (otherwise the benchmark times errors).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/plist_io.h"
 #include "engine/builtin_tables.h"
@@ -14,6 +17,11 @@
 
 namespace velmar::synth {
 namespace {
+
+size_t digestedItems(const BuildIdentity& id) {
+  return std::count_if(id.manifest.begin(), id.manifest.end(),
+                       [](const ManifestItem& item) { return !item.digest.empty(); });
+}
 
 size_t manifestBytes(size_t products, size_t items) {
   return toXml(buildManifestPlist(factoryBundle(products, items))).size();
@@ -37,6 +45,25 @@
   EXPECT_EQ(d.identities.size(), 2 * kFactoryBundleProducts * tableVariants.size());
 }
 
+TEST(FactoryBundleTest, EveryIdentityHoldsTheExtraItemsWithDigests) {
+  // The manifest's size alone would not tell items missing from one identity
+  // and doubled in another.
+  constexpr size_t kItems = 3;
+  const BundleDescription plain = factoryBundle(2, 0);
+  const BundleDescription d = factoryBundle(2, kItems);
+  ASSERT_EQ(d.identities.size(), plain.identities.size());
+  for (size_t i = 0; i < d.identities.size(); ++i) {
+    const BuildIdentity& usual = plain.identities[i];
+    const BuildIdentity& id = d.identities[i];
+    SCOPED_TRACE(id.deviceClass + " " + id.variant);
+    EXPECT_EQ(id.deviceClass, usual.deviceClass);
+    EXPECT_EQ(id.variant, usual.variant);
+    EXPECT_EQ(id.manifest.size(), usual.manifest.size() + kItems);
+    EXPECT_EQ(digestedItems(usual), 0u);
+    EXPECT_GE(digestedItems(id), kItems);
+  }
+}
+
 TEST(FactoryBundleTest, ManifestGrowsLinearlyWithItemsAndProducts) {
   // Without extra items a manifest carries no digests; from one on it does,
   // and each further item costs the same.
@@ -58,16 +85,22 @@
   write(factoryBundle(2, 1));
   EXPECT_EQ(engine()->validProducts(), Value::stringArray({"f000", "f001"}));
 
-  auto scan = engine(Value::makeArray({"f001"}));
-  std::vector<std::string> stations = scan->validFactoryVariants().strings();
   const std::vector<std::string> all = sortedKeys(builtInFactoryVariants());
-  EXPECT_EQ(std::set<std::string>(stations.begin(), stations.end()),
-            std::set<std::string>(all.begin(), all.end()));
+  for (const std::string& product : {factoryBoard(0), factoryBoard(1)}) {
+    const Value request = Value::stringArray({product});
+    auto scan = engine(request);
+    std::vector<std::string> stations = scan->validFactoryVariants().strings();
+    EXPECT_EQ(std::set<std::string>(stations.begin(), stations.end()),
+              std::set<std::string>(all.begin(), all.end())) << product;
 
-  for (const std::string& station : all) {
-    LogObject::sharedLogger().setHistoricalLog("");
-    auto e = engine(Value::makeArray({"f001"}), Value::makeArray({station.c_str()}));
-    EXPECT_EQ(e->strip(), 0) << station << "\n" << testing::logText();
+    for (const std::string& station : all) {
+      LogObject::sharedLogger().setHistoricalLog("");
+      auto e = engine(request, Value::makeArray({station.c_str()}));
+      EXPECT_EQ(e->strip(), 0) << product << " " << station << "\n" << testing::logText();
+      // A strip that selects nothing would be no work to time.
+      EXPECT_FALSE(kept(*e).empty()) << product << " " << station;
+      EXPECT_GT(e->modifiedFiles().count(), 0u) << product << " " << station;
+    }
   }
 }
 
